The tests over camera files build the EXIF blocks of their JPEG and TIFF files in little-endian order only, and the block of the NEF raw file in big-endian order only. Cameras write both, so a reader fault in one order could spoil dates, titles, authors, orientations or picture sizes in file names while these tests still pass. Check what these files take from an EXIF block in both orders, and make a failure say which order it belongs to. Also cover a photo whose camera and date come from EXIF alone, and one turned by its EXIF orientation.

An EXIF block is a TIFF structure, and its first two bytes say in which order its numbers are stored: "II" for little-endian, "MM" for big-endian. Every count, tag number, type, offset and numeric value after that mark depends on it. Both orders are in normal use, so the tags that rename photos have to give the same text for either.

The present cases do not hold the program to that. `ExifTakenAt` declares `TiffBuilder b;`, and the scan, the blank descriptions and the orientations start from `TiffBuilder()`. The constructor of `TiffBuilder` takes `bigEndian` with a default of false, so all of these blocks are little-endian. The raw file is the reverse: it declares `TiffBuilder nef(true)`, so it exists in big-endian order only.

Each behaviour is therefore pinned in one order, and which order that is follows from how the case happened to be written. If a reader took the pointer to the EXIF directory correctly in "II" blocks and wrongly in "MM" blocks, the date cases would still pass. If the raw picture's directory were found only in "MM" files, the raw case would still pass as well.

The orientation shows what is at stake. A SHORT of 1 is stored as the bytes 01 00 in little-endian order and as 00 01 in big-endian order. Under the present lines only the first form reaches the program, and `<Orientation>` has to be "Horizontal (normal)". A reader that ignored the mark would take the second form as 256, and nothing here would notice. With both orders built, the same expectation applies to 00 01 too.

The raw file gives the same picture from the other side. Its width of 3040 is the LONG 0x00000BE0, written today as 00 00 0B E0. In little-endian order the bytes are E0 0B 00 00, which a big-endian reading turns into 3758817280. The present case never produces those bytes. The new one expects "3040x2014" from them as well as from the big-endian form.

I want one small table of orders that the cases share. `kByteOrders` has two entries, each with the flag that `TiffBuilder` takes and the mark that the block starts with. The mark serves as the label of a failure, because "MM" tells more than "true" and is also what one would look for in a hex dump of the file.

Google Test offers value-parameterised tests for this, and I considered them. They would need a second fixture class, and they would move the EXIF cases out of `CameraFilesTest`, which changes the names under which they are selected. The date cases already loop over a table and label each failure, so a loop over the orders suits them better. `SCOPED_TRACE` adds the mark to every expectation in a loop body, and since these are `EXPECT_EQ` checks, a failure in the first order does not hide the second.

The date cases need a little more than a loop around them. Their table holds finished file bytes in `Bytes`, so the order is already fixed when the table is built. I replace that field with the parts of the file: the EXIF date, the XMP and the IPTC. The bytes are then assembled inside the loop over the orders. The three labels and the three expected dates stay as they are.

One of those cases has no EXIF block at all: the IPTC day with the unreadable time "morning". An empty `ExifDate` keeps it that way, and the loop then passes an empty EXIF argument just as the case does today. This case runs twice over identical bytes. That is redundant but harmless, and an exception for it in the loop would cost more to read than it saves.

The table also shows a gap. Each date case that has an EXIF block pairs it with XMP, so none of them states the plain situation of a photo with EXIF only. I add that case in both orders: the block from `ExifTakenAt` has the make "Camera" and the time 2021:07:04 13:45:10, and the tags must give "Camera 2021-07-04 13.45.10". This goes through the pointer to the EXIF directory and through two texts too long for the four-byte value field, so it relies on several offsets.

The orientation case gets one more file for a similar reason. Today the value 8 appears only in XMP, where it must read "Rotate 270 CW", while EXIF supplies only the value 1. The test says that the orientation reads alike from either block, so an EXIF value of 8 should give the same text. A wrong reading of the order would turn it into 2048, which is no orientation. The XMP-only photo has no byte order of this kind, so its check stays outside the loop.

For the scan, the IPTC datasets are stored as an UNDEFINED entry, which is a run of bytes that neither order rearranges. The entry's count and offset do change with the order, and they decide whether "Ann Example" and "Pier" are found. The datasets can be built once and used for both files.

In the blank-description case I build the blocks as named values before the files, because the nested calls become hard to read once the order is passed in. Its block also has a make that names a manufacturer. No expectation there reads the make, so I use the neutral "Camera" that `ExifTakenAt` uses already. The 32 blanks, the ten blanks with extra zero bytes and all three expectations stay.

Only test code changes here. The loops write the same file name once for each order, as the date cases already do from one table entry to the next, and each item is gone before its file is written again. `Loaded` writes the bytes and reads them into a new item every time, so no value should pass from one order to the other. The expected texts are single literals shared by both orders, and that is the point to pin down: the byte order may change the file but never the name made from it.

@@ -3,6 +3,8 @@
 // by another program's XMP, blank descriptions as titles, one value in two forms, a
 // player's note as the comment, raw files named by their preview's size, dates and
 // track numbers of WAVE, AVI and MP4 files that were not read).
+// Cameras write EXIF blocks in either byte order: what the JPEG, TIFF and NEF files
+// here take from one is checked in both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,14 @@
 
 class CameraFilesTest : public test::LoadedItemTest {};
 
+// The byte orders of an EXIF block, as TiffBuilder takes them, with the mark a block of
+// that order starts with (it labels the failures).
+struct TByteOrder {
+  bool BigEndian;
+  const char* Mark;
+};
+constexpr TByteOrder kByteOrders[] = {{false, "II"}, {true, "MM"}};
+
 // A JPEG of 8 x 8 pixels with any of an EXIF block, an XMP packet and IPTC datasets.
 std::string CameraJpeg(const std::string& exif, const std::string& xmp, const std::string& iptc) {
   test::JpegBuilder jpeg;
@@ -33,9 +43,10 @@
   return jpeg.Sof(0xC0, 8, 8).ScanAndEnd().Build();
 }
 
-// An EXIF block whose EXIF directory holds `original` as DateTimeOriginal.
-std::string ExifTakenAt(std::string_view original) {
-  TiffBuilder b;
+// An EXIF block of the given byte order whose EXIF directory holds `original` as
+// DateTimeOriginal.
+std::string ExifTakenAt(std::string_view original, bool bigEndian) {
+  TiffBuilder b(bigEndian);
   const int exif = b.AddIfd();
   b.Ascii(0, 271, "Camera").Pointer(0, 34665, exif).Ascii(exif, 36867, original);
   return b.Build();
@@ -62,55 +73,93 @@
 TEST_F(CameraFilesTest, ADateThatReadsAsNoneLeavesTheOtherBlocksDate) {
   const struct {
     const char* Label;
-    std::string Bytes;
+    std::string ExifDate;  // empty: a file without an EXIF block
+    std::string Xmp;
+    std::string Iptc;
     const char* Date;
   } cases[] = {
       {"an IPTC time of another form: the day stays",
-       CameraJpeg("", "", test::IptcBuilder().Dataset(2, 55, "20061029").Dataset(2, 60, "morning").Build()),
+       "",
+       "",
+       test::IptcBuilder().Dataset(2, 55, "20061029").Dataset(2, 60, "morning").Build(),
        "2006-10-29 00.00.00"},
       {"an XMP original date that is no date: EXIF's",
-       CameraJpeg(ExifTakenAt("2021:07:04 13:45:10"), test::XmpMeta("exif:DateTimeOriginal='unknown'", ""), ""),
+       "2021:07:04 13:45:10",
+       test::XmpMeta("exif:DateTimeOriginal='unknown'", ""),
+       "",
        "2021-07-04 13.45.10"},
       {"a camera's blank date: the XMP creation date",
-       CameraJpeg(ExifTakenAt("    :  :     :  :  "), test::XmpMeta("xmp:CreateDate='2019-05-04T10:00:00'", ""), ""),
+       "    :  :     :  :  ",
+       test::XmpMeta("xmp:CreateDate='2019-05-04T10:00:00'", ""),
+       "",
        "2019-05-04 10.00.00"},
   };
   for (const auto& c : cases) {
-    auto item = Loaded("b.jpg", c.Bytes);
-    EXPECT_EQ(Expand(*item, "<Img Year>-<Img Month>-<Img Day> <Img Hour>.<Img Min>.<Img Sec>"), c.Date) << c.Label;
+    for (const TByteOrder& order : kByteOrders) {
+      const std::string exif = c.ExifDate.empty() ? std::string() : ExifTakenAt(c.ExifDate, order.BigEndian);
+      auto item = Loaded("b.jpg", CameraJpeg(exif, c.Xmp, c.Iptc));
+      EXPECT_EQ(Expand(*item, "<Img Year>-<Img Month>-<Img Day> <Img Hour>.<Img Min>.<Img Sec>"), c.Date)
+          << c.Label << ", " << order.Mark;
+    }
+  }
+}
+
+// A photo with an EXIF block and nothing else is named by its camera and its date.
+TEST_F(CameraFilesTest, AnExifBlockAloneGivesCameraAndDate) {
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.Mark);
+    auto item = Loaded("taken.jpg", CameraJpeg(ExifTakenAt("2021:07:04 13:45:10", order.BigEndian), "", ""));
+    EXPECT_EQ(Expand(*item, "<Make> <Img Year>-<Img Month>-<Img Day> <Img Hour>.<Img Min>.<Img Sec>"),
+              "Camera 2021-07-04 13.45.10");
   }
 }
 
 // A TIFF's IPTC block sits inside its EXIF block; its by-line was no author.
 TEST_F(CameraFilesTest, TheIptcOfATiffGivesTheAuthor) {
   const std::string iptc = test::IptcBuilder().Dataset(2, 80, "Ann Example").Dataset(2, 5, "Pier").Build();
-  auto item = Loaded("scan.tif", TiffBuilder().Short(0, 256, {4}).Short(0, 257, {2}).Undefined(0, 33723, iptc).Build());
-  EXPECT_EQ(Expand(*item, "<Author> - <Title>"), "Ann Example - Pier");
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.Mark);
+    const std::string tiff =
+        TiffBuilder(order.BigEndian).Short(0, 256, {4}).Short(0, 257, {2}).Undefined(0, 33723, iptc).Build();
+    auto item = Loaded("scan.tif", tiff);
+    EXPECT_EQ(Expand(*item, "<Author> - <Title>"), "Ann Example - Pier");
+  }
 }
 
 // Nikon, Sony, Canon and other cameras write an image description of blanks: it was the
 // title, and names ended in a run of spaces.
 TEST_F(CameraFilesTest, ABlankDescriptionIsNoTitle) {
-  auto blank = Loaded(
-      "c.jpg", CameraJpeg(TiffBuilder().Ascii(0, 270, std::string(32, ' ')).Ascii(0, 271, "NIKON").Build(), "", ""));
-  EXPECT_EQ(Expand(*blank, "[<Title>]"), "[]");
-  EXPECT_EQ(Expand(*blank, "[<Subject>]"), "[]");
-  // The next source of the title is taken instead.
-  auto named = Loaded("d.jpg", CameraJpeg(TiffBuilder().Ascii(0, 270, std::string(10, ' ') + "\0\0"s).Build(), "",
-                                          test::IptcBuilder().Dataset(2, 5, "Pier").Build()));
-  EXPECT_EQ(Expand(*named, "[<Title>]"), "[Pier]");
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.Mark);
+    const std::string blanks =
+        TiffBuilder(order.BigEndian).Ascii(0, 270, std::string(32, ' ')).Ascii(0, 271, "Camera").Build();
+    auto blank = Loaded("c.jpg", CameraJpeg(blanks, "", ""));
+    EXPECT_EQ(Expand(*blank, "[<Title>]"), "[]");
+    EXPECT_EQ(Expand(*blank, "[<Subject>]"), "[]");
+    // The next source of the title is taken instead.
+    const std::string padded = TiffBuilder(order.BigEndian).Ascii(0, 270, std::string(10, ' ') + "\0\0"s).Build();
+    auto named = Loaded("d.jpg", CameraJpeg(padded, "", test::IptcBuilder().Dataset(2, 5, "Pier").Build()));
+    EXPECT_EQ(Expand(*named, "[<Title>]"), "[Pier]");
+  }
 }
 
 // The orientation was "1" for photos whose XMP holds tiff:Orientation and "Horizontal
 // (normal)" for the others.
 TEST_F(CameraFilesTest, TheOrientationReadsAlikeFromEitherBlock) {
-  const std::string exif = TiffBuilder().Short(0, 274, {1}).Build();
-  auto both = Loaded("e.jpg", CameraJpeg(exif, test::XmpMeta("tiff:Orientation='1'", ""), ""));
-  auto exifOnly = Loaded("f.jpg", CameraJpeg(exif, "", ""));
   auto xmpOnly = Loaded("g.jpg", CameraJpeg("", test::XmpMeta("tiff:Orientation='8'", ""), ""));
-  EXPECT_EQ(Expand(*both, "<Orientation>"), "Horizontal (normal)");
-  EXPECT_EQ(Expand(*exifOnly, "<Orientation>"), "Horizontal (normal)");
   EXPECT_EQ(Expand(*xmpOnly, "<Orientation>"), "Rotate 270 CW");
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.Mark);
+    const std::string exif = TiffBuilder(order.BigEndian).Short(0, 274, {1}).Build();
+    auto both = Loaded("e.jpg", CameraJpeg(exif, test::XmpMeta("tiff:Orientation='1'", ""), ""));
+    auto exifOnly = Loaded("f.jpg", CameraJpeg(exif, "", ""));
+    EXPECT_EQ(Expand(*both, "<Orientation>"), "Horizontal (normal)");
+    EXPECT_EQ(Expand(*exifOnly, "<Orientation>"), "Horizontal (normal)");
+    // The value the XMP above holds has the same text from an EXIF block.
+    const std::string turned = TiffBuilder(order.BigEndian).Short(0, 274, {8}).Build();
+    auto exifTurned = Loaded("turned.jpg", CameraJpeg(turned, "", ""));
+    EXPECT_EQ(Expand(*exifTurned, "<Orientation>"), "Rotate 270 CW");
+  }
 }
 
 // A file without a reader has no resolution: <Img DPI> was "0".
@@ -172,12 +221,15 @@
 
 // A raw file was named by its preview's size.
 TEST_F(CameraFilesTest, ARawFileHasItsPicturesSize) {
-  TiffBuilder nef(true);
-  const int raw = nef.AddIfd();
-  nef.Long(0, 254, {1}).Short(0, 256, {160}).Short(0, 257, {106}).Pointer(0, 330, raw);
-  nef.Long(raw, 254, {0}).Long(raw, 256, {3040}).Long(raw, 257, {2014});
-  auto item = Loaded("DSC_0001.NEF", nef.Build());
-  EXPECT_EQ(Expand(*item, "<Width>x<Height>"), "3040x2014");
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.Mark);
+    TiffBuilder nef(order.BigEndian);
+    const int raw = nef.AddIfd();
+    nef.Long(0, 254, {1}).Short(0, 256, {160}).Short(0, 257, {106}).Pointer(0, 330, raw);
+    nef.Long(raw, 254, {0}).Long(raw, 256, {3040}).Long(raw, 257, {2014});
+    auto item = Loaded("DSC_0001.NEF", nef.Build());
+    EXPECT_EQ(Expand(*item, "<Width>x<Height>"), "3040x2014");
+  }
 }
 
 // A CR3 file's date and camera are in its Canon box.
